The screen canvas tests check style changes mostly through the text of recorded calls. Of the position and size that the native display really holds, only the width is compared directly, in one test. A canvas that is not the screen canvas gets only a width and a transform assigned, and the test with a script-made main canvas assigns it no style at all. Please have these tests compare the display's whole style box (left, top, width and height), so that an off-screen canvas that moves it, or a rectangle that stops following it, fails with a readable message.

The tests have two ways to see what a style assignment does. One is `takeCalls`, which returns the recorded style calls as text and empties the record. The other is `DisplayMetrics`, which holds the values that the display works with. The first is used widely, but of the second the style test reads only `getStyleWidth()` directly and expects 320. Left, top and height are covered there only through the recorded text and through the rectangle and the style that script reads back.

That leaves a gap for canvases that must not affect the screen. The second canvas in the first test gets `width = '10px'` and `transform = 'rotate(90deg)'`, and the check is that the recorded text is empty. Height, left and top are never assigned, so a hook wired to the wrong canvas for one of those three would pass. A native value that changed by a route other than the recorded functions would pass as well.

The test with `createCanvas(true)` has a similar hole. It confirms that `later.onWidthChanged` is undefined and stops there. The missing hook is a sign that the canvas is off screen, but the effect that matters is that styling `later` leaves the display alone, and nothing in that test assigns a style.

I want one value that stands for the display's style box, so I introduce `StyleBox` with four float members and a defaulted `operator==`. The members are floats because the `DisplayMetrics` style getters return float. Converting to integers on reading would hide a fraction that should not be there. The defaulted comparison fits the language level, since the runtime's own headers already use one.

Four separate `EXPECT_EQ` lines at each spot would also work, but they would be repeated in several tests, and it would be easy to forget one side. A single comparison has one drawback: GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` next to the struct solves that, so a failure names left, top, width and height. It needs `<ostream>`, which I include directly.

The fixture gets `nativeBox` to read the box and `setNativeBox` to place one. Placing it natively matters for the off-screen cases. If the box still had its start values, a stray write of the same value would go unseen, and the test would depend on what those start values are. With `{12, 7, 320, 480}` in place, each member has a known value that differs from what the off-screen canvas is given. Since `setNativeBox` calls `DisplayMetrics` directly, it adds nothing to the recorded text, and the existing check for an empty record keeps its meaning.

The assignments for an off-screen canvas go into `styleOffScreen`, which takes the name of the script variable. It keeps the `'10px'` width and the `'rotate(90deg)'` transform that the second canvas gets now, and adds height `'20px'`, left `'30px'` and top `'40px'`. Suppose the height of the second canvas reached the display by mistake. Under the present lines that test assigns no height, so it passes. Under the new lines the box would read height 20 where 480 is expected, and if the write went through the recorded function, the record would no longer be empty either.

In the first test I keep `placed` until the end and compare again after the third canvas is appended and the first is appended a second time. The comment there says that this changes nothing, but the lines check only the main canvas pointer and the missing hook on `third`. I compare only the box at that point, because the stated promise is about the outcome and not about which calls are made on the way.

In the style test the width check becomes a check of the whole box, `{12, 7, 320, 480}`. The assigned height arrives as `Height(-480)` in the recorded text, while `DisplayMetrics` stores negative sizes as their absolute value, so 480 is the right expectation and agrees with the rectangle checked just below. The old expectation of 320 for the width is contained in the new one, so no coverage is lost.

The end of that test says that any canvas reads the screen canvas's metrics, but it compares only `left`, with the value 12. I place `{30, 40, 200, 100}` natively and compare the full rectangle of both `c` and a freshly created canvas. Both should give x and left 30, y and top 40, width 200 and height 100. `bottom` and `right` stay 0, as the existing rectangle expectation has them for a box that is not empty. The empty record afterwards shows that reading a rectangle makes no style call.

One more case belongs there: what a single assignment does once native code has moved the box. Setting `c.style.left = '50'` should record `Left(50)` and turn the box into `{50, 40, 200, 100}`. This catches a style layer that writes all four of its remembered values back, which would bring back the older top and sizes. I pick 50 because it differs both from the 12 that script assigned before and from the 30 placed natively, so it counts as a change whichever of the two the setter compares with.

I leave the transform table out of this. Its `matrix` rows carry a translation, and how that relates to the left and top getters still has to be checked before a test depends on it. State does not leak between tests through `setNativeBox` either, because the fixture probably has to reset the metrics anyway, given that the style test already changes the width behind the style's back. Only test code is affected, so the runtime behaves as before.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
     void reserved() override { }
     void logError(const char*, const char*) override { }
 };
+
+// The position and size that the native display holds for the screen canvas. The members are
+// float like the getters of DisplayMetrics, so a fraction would not be hidden.
+struct StyleBox {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+    bool operator==(const StyleBox&) const = default;
+};
+
+// GoogleTest prints a box through this when a comparison fails.
+void PrintTo(const StyleBox& box, std::ostream* out)
+{
+    *out << "left " << box.left << ", top " << box.top << ", width " << box.width << ", height " << box.height;
+}
 
 class MainCanvasTest : public ::testing::Test {
 protected:
@@ -114,6 +131,30 @@
     // before.
     std::string takeCalls() { return h->string("var s = calls.join(' '); calls = []; s"); }
 
+    static StyleBox nativeBox()
+    {
+        return {DisplayMetrics::getStyleLeft(), DisplayMetrics::getStyleTop(), DisplayMetrics::getStyleWidth(),
+                DisplayMetrics::getStyleHeight()};
+    }
+
+    // Places the box without script, so takeCalls does not see it. The setters take whole numbers.
+    static void setNativeBox(const StyleBox& box)
+    {
+        DisplayMetrics::setStyleLeft(static_cast<std::int32_t>(box.left));
+        DisplayMetrics::setStyleTop(static_cast<std::int32_t>(box.top));
+        DisplayMetrics::setStyleWidth(static_cast<std::int32_t>(box.width));
+        DisplayMetrics::setStyleHeight(static_cast<std::int32_t>(box.height));
+    }
+
+    // Assigns each style property that would drive the display if the canvas were the screen
+    // canvas. The sizes and positions differ from the boxes that the tests place beforehand.
+    void styleOffScreen(const std::string& canvas)
+    {
+        h->run(canvas + ".style.width = '10px'; " + canvas + ".style.height = '20px';"
+               + canvas + ".style.left = '30px'; " + canvas + ".style.top = '40px';"
+               + canvas + ".style.transform = 'rotate(90deg)';");
+    }
+
     // The number of touches is taken from ids alone, so xs and ys need at least as many entries.
     // Type 0 reaches listeners as touchstart and type 1 as touchend.
     void touch(int type, std::vector<std::int64_t> ids, std::vector<float> xs, std::vector<float> ys)
@@ -148,7 +189,10 @@
                   + std::to_string(DisplayMetrics::getWindowInnerHeight()) + "]");
 
     // Style changes of the second canvas reach nothing native.
-    h->run("second.style.width = '10px'; second.style.transform = 'rotate(90deg)';");
+    const StyleBox placed {12, 7, 320, 480};
+    setNativeBox(placed);
+    styleOffScreen("second");
+    EXPECT_EQ(nativeBox(), placed);
     // Nothing emptied the record earlier in this test, so the empty text also shows that adding
     // the two canvases made no style call.
     EXPECT_EQ(takeCalls(), "");
@@ -157,6 +201,7 @@
            "document.body.appendChild(first);");
     EXPECT_EQ(h->context().mainCanvas(), static_cast<ICanvasElement*>(first));
     EXPECT_TRUE(h->boolean("typeof third.onWidthChanged === 'undefined'"));
+    EXPECT_EQ(nativeBox(), placed);
 }
 
 TEST_F(MainCanvasTest, CanvasInitReplacesTheEngineStatisticsPanelOnce)
@@ -201,6 +246,12 @@
            "document.body.appendChild(later);");
     EXPECT_EQ(h->context().mainCanvas(), static_cast<ICanvasElement*>(canvasOf("made")));
     EXPECT_TRUE(h->boolean("typeof later.onWidthChanged === 'undefined'"));
+    // Without the hooks, the style of the document's canvas leaves the display as it is.
+    const StyleBox placed {12, 7, 320, 480};
+    setNativeBox(placed);
+    styleOffScreen("later");
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(nativeBox(), placed);
 }
 
 TEST_F(MainCanvasTest, StyleOfTheScreenCanvasDrivesTheNativeDisplay)
@@ -212,7 +263,8 @@
            "c.style.width = '320';");
     // Each hook once, with the whole number; an unchanged value calls nothing.
     EXPECT_EQ(takeCalls(), "Width(320) Height(-480) Left(12) Top(7)");
-    EXPECT_EQ(DisplayMetrics::getStyleWidth(), 320);
+    // The native side stores the height without its sign.
+    EXPECT_EQ(nativeBox(), (StyleBox {12, 7, 320, 480}));
     // The rectangle and the style read the native metrics, not the style's own fields.
     EXPECT_EQ(h->json("c.getBoundingClientRect()"),
               R"({"x":12,"left":12,"y":7,"top":7,"width":320,"height":480,"bottom":0,"right":0})");
@@ -226,6 +278,19 @@
     EXPECT_EQ(h->string("c.style.height"), "480");
     // Any canvas reads the screen canvas's metrics.
     EXPECT_EQ(h->number("document.createElement('canvas').getBoundingClientRect().left"), 12);
+    // A box placed by native code shows whole in the rectangle of either canvas, and reading it
+    // makes no style call.
+    setNativeBox({30, 40, 200, 100});
+    for (const char* canvas : {"c", "document.createElement('canvas')"}) {
+        SCOPED_TRACE(canvas);
+        EXPECT_EQ(h->json(std::string(canvas) + ".getBoundingClientRect()"),
+                  R"({"x":30,"left":30,"y":40,"top":40,"width":200,"height":100,"bottom":0,"right":0})");
+    }
+    EXPECT_EQ(takeCalls(), "");
+    // One assignment moves its own side only; the values script assigned earlier do not return.
+    h->run("c.style.left = '50';");
+    EXPECT_EQ(takeCalls(), "Left(50)");
+    EXPECT_EQ(nativeBox(), (StyleBox {50, 40, 200, 100}));
 }
 
 TEST_F(MainCanvasTest, TransformTextTable)
